Each Find or Replace dialog opens with empty fields, and no text from an earlier search can be brought back. A writer who closes the dialog, or alternates between a few words, has to type them again each time. Let the Up and Down keys in the search and replacement fields step through the texts already used since the program started, without losing what was half typed. Find and Replace should offer the same search texts, and a tooltip should mention the keys. New dialogs must still open empty, the list should stay short, and nothing needs saving between runs.

The two text fields come from addField, which creates a plain QLineEdit and its caption. The constructor calls it for m_findWhat and, in a Replace dialog, for m_replaceWith. Nothing gives those fields any memory. When a button is pressed, notify only checks m_terminated and emits findReplace with the current flags, so the text that was just used is recorded nowhere.

That hurts because a dialog deletes itself when it is closed, and CVellEditView creates a new FindReplaceDialog for the next search. Whatever was typed goes away with the old dialog. Even inside one open dialog, replacing "cat" with "dog" in the search field means that "cat" has to be typed again.

Prefilling a new dialog with the last text would be the simplest answer, but it is the wrong one here. The dialog is documented to start with empty fields, and the tests compare findWhat() of a new dialog with an empty QString. Recall therefore has to wait until the user asks for it. I use the Up and Down keys, which have no other obvious job in a one-line field.

A QCompleter is the other obvious candidate. Its popup takes the Enter key while it is open, so Enter would probably no longer go straight to the default button whenever an earlier text happened to match. Arrow keys leave typing and Enter alone. A small QObject subclass in the anonymous namespace, FieldHistory, can watch the field through an event filter. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is.

The texts have to outlive a dialog, so they live in two function-local static lists, searchTexts() and replacementTexts(). Both kinds of dialog pass searchTexts() to addField for the search field, so a word searched for in Find can be recalled in Replace. Replacement texts stay separate, because offering them as search texts would mix two different things. The dialog object itself still holds no search state, and nothing is written to disk.

Recording belongs in notify, after the m_terminated check and before the emit. Doing it before the emit means that a receiver closing the dialog from its slot cannot affect what is recorded. The search text is remembered for every action that notify sends. The replacement text is remembered only when the action is FR_REPLACE or FR_REPLACEALL, because pressing Find Next in a Replace dialog does not use it. The closing notice goes out through terminate, so closing the dialog records nothing.

The remember function skips empty texts, since an empty field is where every dialog starts anyway. It removes an existing copy before prepending the text, so each text occurs once and the newest comes first. With kHistoryLimit at 20, the twenty-first distinct text pushes out the oldest. Because entries are unique, the stepping code can find its place with indexOf on the field's current text. It needs no stored index, which would go stale whenever a button press reorders the list.

Take a session in which "cat" and then "dog" have been searched for, and a new dialog in which "bi" is typed. Today nothing in the program could bring either word back. With the new code the list is "dog", "cat". The first Up finds index -1 for "bi", sets "bi" aside in m_draft and shows "dog". The second Up shows "cat", and a third finds nothing older and changes nothing. Down then returns to "dog", and one more Down restores "bi" and resets m_draft.

The draft needs some care. It is taken only at the first step, so walking further does not overwrite it with a recalled text. Editing a recalled text by hand emits textEdited, which drops the draft, because the user has started on something new. setText does not emit textEdited, so stepping itself does not clear it. If a recalled text is searched for without being edited, the draft survives, and Down from the newest entry still leads back to it. When the field shows the newest text and no draft exists, Down does nothing, which is better than blanking a text that was just searched for.

The filter reacts only to Up and Down without Shift, Control, Alt or Meta. I test for those four modifiers instead of requiring no modifier at all, because macOS marks arrow keys with the keypad modifier. When there is nothing to step to, step returns false and the key goes on to the field as before. For Japanese input, the input method probably takes the arrow keys for its candidate list before the field receives them, but that deserves a manual check on each platform.

Ownership is simple: FieldHistory is a child of the edit it watches, so it goes away with the field and the dialog has nothing to clean up. Stepping uses setText, so textChanged fires as it does for any other change, and code connected to that signal sees the recalled text. TextFinder reads findWhat() and replaceWith() from the dialog, so a recalled text reaches it just like a typed one. The tooltip is set in addField, so both fields explain the keys in the same words.

Tests should pin down that a new dialog is still empty after an earlier search, and that Up then yields the latest text. They should also cover the walk back to a half-typed text, a repeated search that leaves a single entry, and a word used in Find turning up in Replace. A replacement text should be recallable after a replace action, but not after Find Next alone. Since the lists last for the whole process, these cases should use distinctive words and not assume that the history starts empty.

@@ -8,21 +8,106 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Beyond this many texts the oldest one is dropped.
+constexpr int kHistoryLimit = 20;
+
+// The texts used since the program started, newest first and each only once. They live outside the
+// dialogs, which delete themselves on closing. Find and Replace share the search texts.
+QStringList& searchTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+QStringList& replacementTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void remember(QStringList& texts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kHistoryLimit)
+        texts.removeLast();
+}
+
+// Lets Up and Down in a field step through earlier texts. Owned by the edit it watches.
+class FieldHistory : public QObject {
+public:
+    FieldHistory(QLineEdit* edit, const QStringList& texts)
+        : QObject(edit), m_edit(edit), m_texts(texts)
+    {
+        edit->installEventFilter(this);
+        // Typing starts a new text, so the one set aside earlier is no longer wanted.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_draft.reset(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: macOS sets it on the arrow keys.
+            const bool modified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && key->key() == Qt::Key_Up)
+                return step(1);
+            if (!modified && key->key() == Qt::Key_Down)
+                return step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the next older (1) or newer (-1) text; false when there is none that way.
+    bool step(int direction)
+    {
+        // A text that is not in the list gives -1, the place just before the newest one.
+        const int next = int(m_texts.indexOf(m_edit->text())) + direction;
+        if (next >= m_texts.size())
+            return false;
+        if (next >= 0) {
+            if (!m_draft)
+                m_draft = m_edit->text();
+            m_edit->setText(m_texts.at(next));
+            return true;
+        }
+        if (!m_draft)
+            return false;
+        m_edit->setText(*m_draft);
+        m_draft.reset();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    const QStringList& m_texts;
+    std::optional<QString> m_draft;  // what the field held before the first step
+};
 
 // The label's &-mnemonic focuses the edit through its buddy. Neither widget gets a parent here;
 // both join the dialog once the outer layout is set on it.
-QLineEdit* addField(QGridLayout* grid, int row, const QString& label)
+QLineEdit* addField(QGridLayout* grid, int row, const QString& label, const QStringList& history)
 {
     auto* edit = new QLineEdit;
     auto* caption = new QLabel(label);
     caption->setBuddy(edit);
+    edit->setToolTip(QStringLiteral("↑↓キーで以前に使った文字列を呼び出します"));
+    new FieldHistory(edit, history);
     grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
@@ -41,10 +126,10 @@
 
     // Left: the texts and options; right: the buttons, top-aligned as in the standard dialogs.
     auto* fields = new QGridLayout;
-    m_findWhat = addField(fields, 0, QStringLiteral("検索する文字列(&N):"));
+    m_findWhat = addField(fields, 0, QStringLiteral("検索する文字列(&N):"), searchTexts());
     // For a Find dialog m_replaceWith stays null; replaceWith() answers empty on that.
     if (kind == Replace)
-        m_replaceWith = addField(fields, 1, QStringLiteral("置換後の文字列(&P):"));
+        m_replaceWith = addField(fields, 1, QStringLiteral("置換後の文字列(&P):"), replacementTexts());
 
     m_wholeWord = new QCheckBox(QStringLiteral("単語単位で探す(&W)"));
     m_matchCase = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"));
@@ -152,6 +237,11 @@
     // Once the closing notice has gone out, button presses send nothing.
     if (m_terminated)
         return;
+    // Recorded before the signal, so a receiver that closes the dialog does not matter here.
+    remember(searchTexts(), findWhat());
+    // Find Next in a Replace dialog does not use the replacement.
+    if (action & (FR_REPLACE | FR_REPLACEALL))
+        remember(replacementTexts(), replaceWith());
     emit findReplace(this, flags() | action);
 }
 
